When another program's private block is damaged, the clipboard code falls back to the picture types offered beside it. The rule for this fallback is written out separately in each operation, and the copies have drifted. Where the block cannot be fetched off the GUI thread, the clipboard viewer's read can wait twice on a program that does not answer. It also reports "Bitmap image is not valid" where a paste names the block's oversized picture. The viewer's read should cost one wait and give the same message as a paste. Copying, pasting, enumerating and looking up items should follow one shared rule, with their results unchanged.

The clipboard can hold three useful things: this program's own items, a private block put there by another program, or a picture in an ordinary type such as image/png. A private block that does not read whole counts as damaged, and then the types beside it are read. Every operation therefore has to answer the same two questions: which items the history has, and, if it has none, whether another program's picture is to be read instead.

Today `ShareBitmap`, `PasteBitmap`, `EnumItems`, `ItemInfos` and `ItemPicture` each work this out for themselves. Each calls `GetPriorityFormat`, builds a `TClipboardOffer`, calls `History` with it (which asks `GetPriorityFormat` again) and then applies its own version of the fallback. `ShareBitmap` spells out the whole condition, `EnumItems` returns early when it does not hold, `ItemInfos` adds a check for a silent program, and `ItemPicture` looks only at whether the items are empty. They mostly agree, but only because each copy was written with care.

`ForeignPictureJob` is where the copies disagree. When the block is not to be read off the GUI thread, it asks `PastesForeignPicture`, which calls `History()` with no offer and no place for a size message. `History` then makes a local offer, fetches the block through it and drops that offer on return. After that, `ForeignPictureJob` builds a second `TClipboardOffer` to fetch the picture types.

The first consequence is a second wait. A `TClipboardOffer` remembers that a program has stopped answering, so that a hung program costs one wait in all. That memory belongs to one offer. Suppose a hung program offers the private format and image/png. The block fetch runs into the window system's wait and comes back empty, so `PastesForeignPicture` returns true. The new offer knows nothing of this, so the image/png fetch waits again, and both waits are on the GUI thread.

The second consequence is a wrong message. Take a private block whose one item has a header of 70000 x 10 pixels, past the 65535-pixel limit on a side, beside an image/png whose bytes are damaged. `PasteBitmap` passes `&tooLarge` to `History` and hands the text on to `ReadImage`, so it raises "Picture of 70000 x 10 pixels is too large". In the viewer's job `tooLarge` starts empty, because the block was read without it, so the null image ends as `SBitmapNotValid`. The declared meaning of the job's `Error` is the message that a paste raises, so this is a defect and not a choice.

Both have one cause: the block and the types beside it are read by separate steps that share nothing. I could patch `ForeignPictureJob` alone by calling `History(&offer, &tooLarge)` there, and that would cure the symptoms. It would also add one more hand-written version of the fallback to the ones that already exist, and the next operation could go wrong in the same way.

So I introduce a file-local class, `TClipboardReading`, that stands for one look at the clipboard's data. It asks for the formats once, keeps one offer, reads the history when `Items()` is first called and keeps it together with any size message. `Foreign()` states the fallback in one line: a readable picture type is offered and the history is empty. For `ccBitmap` the items are empty without any fetch, and for `ccOther` or `ccEmpty` no picture type is offered, so this one expression covers all four contents.

The class lives in the source file because no other file needs it and the declared interface of `TCVClipboard` can stay as it is. The classification of formats moves into `ContentsOf`, which both `GetPriorityFormat` and the new class use. Likewise `HistoryOf` holds the choice between our own items and a fetched block, and both `TCVClipboard::History` and the class call it. `ReadImage` remains the member that turns a foreign picture into a bitmap, and its callers now pass the reading's offer.

`PastesForeignPicture` is a yes-or-no question with nothing to hand on, so it keeps using the member functions. Its switch reduces to `OffersForeignPicture() && History().empty()`. With another program's picture the first part is true and `History` returns nothing, so the answer is still true. With unrelated data or an empty clipboard the first part is false, so nothing is fetched, as before.

In `ForeignPictureJob` the `TClipboardReading` is made before the early return, but its constructor only looks at the formats. When `block` is true, `Foreign()` is not evaluated because of the short circuit, so the GUI thread still does not fetch the private block. When `block` is false, the offer used for the block also fetches the picture types. If the block met a silent program, the first `Fetch` returns at once, `silent` becomes true and the job reports the no-answer message. The job's lambda captures the size message by value, so it carries no reference to clipboard data to another thread.

One result changes at the margin, and I accept it. A program that never delivers its private block within the wait, but would have delivered image/png, now gives the no-answer error in the viewer's job instead of a picture. `PasteBitmap` already behaves that way, since it uses one offer for both, and `ItemInfos` already lists no foreign picture once its offer is silent. The viewer's read then agrees with both.

For the other operations I checked that the order and the results hold. `EnumItems` iterates over the reading's own vector and not over the clipboard's, so a callback that replaces the clipboard does not disturb the loop, just as with the local copy today. It still stops at the first picture that does not read. `ShareBitmap` cuts only its own copy of the items to `MaxItems - 1`, so `Foreign()` still judges the full history. `ItemPicture` now also requires that a picture type is offered. Without one `ReadImage` should find nothing anyway, so the null answer stays.

Lifetime needs one rule. The reading refers to the clipboard's data, which is valid only until the next change, so it must not be used after `Publish`. In `ShareBitmap` its last use is the foreign read, before the new contents replace the old ones. The existing offer has the same restriction, and I state it in the class comment.

Tests can use the in-memory clipboard, which has no off-thread fetch and so takes the path that is wrong today. One test should put an oversized private block beside a damaged image/png and expect the job's `Error` to equal the message that `PasteBitmap` raises. Another should use data that sends nothing while a replaced `ClipboardAnswerClock` advances past `kNoAnswerMs`, and expect a single request for data and the no-answer text. The existing tests for copying, pasting and enumerating should pass unchanged.

@@ -251,21 +251,28 @@
 // ---- Clipboard ----------------------------------------------------------------------------------------
 TCVClipboard::TCVClipboard(TSystemClipboard& System, int MsgID) : TClipboardChangeNotifier(System, MsgID) {}
 
-TCVClipboardContents TCVClipboard::GetPriorityFormat() const
-{
-    const QMimeData* data = System.MimeData();
-    if (!data)
+namespace {
+
+// What data offered in Formats holds (see TCVClipboard::GetPriorityFormat).
+TCVClipboardContents ContentsOf(const QStringList& Formats)
+{
+    if (Formats.isEmpty())
         return ccEmpty;
-    const QStringList formats = data->formats();
-    if (formats.isEmpty())
-        return ccEmpty;
-    if (formats.contains(QLatin1String(CVClipboardFormat)))
+    if (Formats.contains(QLatin1String(CVClipboardFormat)))
         return ccCanvello;
-    if (OffersPicture(formats))
+    if (OffersPicture(Formats))
         return ccBitmap;
     return ccOther;
 }
 
+} // namespace
+
+TCVClipboardContents TCVClipboard::GetPriorityFormat() const
+{
+    const QMimeData* data = System.MimeData();
+    return data ? ContentsOf(data->formats()) : ccEmpty;
+}
+
 void TCVClipboard::Clear()
 {
     System.Clear();
@@ -279,11 +286,8 @@
 
 bool TCVClipboard::PastesForeignPicture() const
 {
-    switch (GetPriorityFormat()) {
-    case ccBitmap: return true;
-    case ccCanvello: return OffersForeignPicture() && History().empty();
-    default: return false;
-    }
+    // As TClipboardReading::Foreign; the history is empty without a fetch when no private block is there.
+    return OffersForeignPicture() && History().empty();
 }
 
 bool TCVClipboard::ReadImage(TBitmap& Bitmap, TColor* SeeThrough, TClipboardOffer& Offer,
@@ -362,19 +366,70 @@
     return items;
 }
 
+// The history in data that offers the private format: this program's items as they are, else those of
+// the block fetched through Offer (see TCVClipboard::History).
+std::vector<TCVClipboardItemPtr> HistoryOf(TClipboardOffer& Offer, std::string* TooLarge)
+{
+    if (const auto* own = dynamic_cast<const TCVClipboardData*>(&Offer.Data()))
+        return own->Items();
+    return ReadBlock(Offer.Fetch(QString::fromLatin1(CVClipboardFormat)), TooLarge);
+}
+
+// One operation's look at the clipboard's data: the history, or else another program's picture. The
+// private block and the types beside it are fetched through one offer, so that a program that does
+// not answer costs one wait in all, and the block is read once, when first asked for. Not to be used
+// once the clipboard has changed.
+class TClipboardReading {
+public:
+    // Data: the clipboard's, or null.
+    explicit TClipboardReading(const QMimeData* Data)
+    {
+        if (!Data)
+            return;
+        const QStringList formats = Data->formats();
+        FContents = ContentsOf(formats);
+        FOffersPicture = OffersPicture(formats);
+        FOffer.emplace(*Data);
+    }
+    TClipboardReading(const TClipboardReading&) = delete;
+    TClipboardReading& operator=(const TClipboardReading&) = delete;
+
+    TCVClipboardContents Contents() const { return FContents; }
+    // The history, newest first; none without a private block that reads whole.
+    const std::vector<TCVClipboardItemPtr>& Items()
+    {
+        if (!FItems)
+            FItems = FContents == ccCanvello ? HistoryOf(*FOffer, &FTooLarge) : std::vector<TCVClipboardItemPtr>();
+        return *FItems;
+    }
+    // Whether another program's picture is the one to read: a readable type is offered, alone or
+    // beside a private block that does not read whole.
+    bool Foreign() { return FOffersPicture && Items().empty(); }
+    // What fetches the other types; only for data that is there.
+    TClipboardOffer& Offer() { return *FOffer; }
+    // Whether the program holding the clipboard has stopped answering.
+    bool Silent() const { return FOffer && FOffer->Silent(); }
+    // The size message of a private block's picture beyond the limits, once Items has met one.
+    const std::string& TooLarge() const { return FTooLarge; }
+
+private:
+    TCVClipboardContents FContents = ccEmpty;
+    bool FOffersPicture = false;
+    std::optional<TClipboardOffer> FOffer;
+    std::optional<std::vector<TCVClipboardItemPtr>> FItems;
+    std::string FTooLarge;
+};
+
 } // namespace
 
 std::vector<TCVClipboardItemPtr> TCVClipboard::History(TClipboardOffer* Offer, std::string* TooLarge) const
 {
     if (GetPriorityFormat() != ccCanvello)
         return {};
-    const QMimeData* data = System.MimeData();
-    if (const auto* own = dynamic_cast<const TCVClipboardData*>(data))
-        return own->Items();
     std::optional<TClipboardOffer> local;
     if (!Offer)
-        Offer = &local.emplace(*data);
-    return ReadBlock(Offer->Fetch(QString::fromLatin1(CVClipboardFormat)), TooLarge);
+        Offer = &local.emplace(*System.MimeData());
+    return HistoryOf(*Offer, TooLarge);
 }
 
 void TCVClipboard::Publish(std::vector<TCVClipboardItemPtr> Items)
@@ -418,22 +473,17 @@
         used.insert(item->ItemID);
         return item;
     };
-    const TCVClipboardContents contents = GetPriorityFormat();
-    std::optional<TClipboardOffer> offer;
-    if (contents >= ccCanvello)
-        offer.emplace(*System.MimeData());
-    if (contents == ccCanvello) {
-        items = History(&*offer);
-        if (items.size() > size_t(TCVClipboardStream::MaxItems - 1))
-            items.resize(size_t(TCVClipboardStream::MaxItems - 1));
-        for (const TCVClipboardItemPtr& item : items)
-            used.insert(item->ItemID);
-    }
-    if (contents == ccBitmap || (contents == ccCanvello && items.empty() && OffersForeignPicture())) {
+    TClipboardReading reading(System.MimeData());
+    items = reading.Items();
+    if (items.size() > size_t(TCVClipboardStream::MaxItems - 1))
+        items.resize(size_t(TCVClipboardStream::MaxItems - 1));
+    for (const TCVClipboardItemPtr& item : items)
+        used.insert(item->ItemID);
+    if (reading.Foreign()) {
         // Another program's picture starts the history.
         try {
             auto foreign = std::make_shared<TBitmap>();
-            if (ReadImage(*foreign, nullptr, *offer))
+            if (ReadImage(*foreign, nullptr, reading.Offer()))
                 items.push_back(newItem(std::move(foreign), -1));
         } catch (const std::exception&) {
             items.clear();
@@ -447,24 +497,20 @@
 {
     if (!Bitmap)
         return;
-    const TCVClipboardContents contents = GetPriorityFormat();
-    if (contents < ccCanvello)
-        return;
-    TClipboardOffer offer(*System.MimeData());
-    std::string tooLarge;
-    if (contents == ccCanvello) {
-        const std::vector<TCVClipboardItemPtr> items = History(&offer, &tooLarge);
-        if (!items.empty()) {
-            if (const std::shared_ptr<const TBitmap> picture = items.front()->Picture()) {
-                CopyOut(*picture, *Bitmap);
-                Tag = items.front()->Tag;
-                return;
-            }
-        }
-        // A damaged block: the other types offered beside it are read.
-    }
+    TClipboardReading reading(System.MimeData());
+    if (reading.Contents() < ccCanvello)
+        return;
+    const std::vector<TCVClipboardItemPtr>& items = reading.Items();
+    if (!items.empty()) {
+        if (const std::shared_ptr<const TBitmap> picture = items.front()->Picture()) {
+            CopyOut(*picture, *Bitmap);
+            Tag = items.front()->Tag;
+            return;
+        }
+    }
+    // No private block, or a damaged one: the other types offered are read.
     TColor seeThrough = -1;
-    if (!ReadImage(*Bitmap, SeeThrough ? &seeThrough : nullptr, offer, tooLarge))
+    if (!ReadImage(*Bitmap, SeeThrough ? &seeThrough : nullptr, reading.Offer(), reading.TooLarge()))
         throw EInvalidGraphic("Bitmap image is not valid");
     Tag = seeThrough;
 }
@@ -500,23 +546,16 @@
     try {
         bool next = true;
         TBitmap bitmap;
-        const TCVClipboardContents contents = GetPriorityFormat();
-        if (contents < ccCanvello)
-            return;
-        TClipboardOffer offer(*System.MimeData());
-        if (contents == ccCanvello) {
-            const std::vector<TCVClipboardItemPtr> items = History(&offer);
-            for (const TCVClipboardItemPtr& item : items) {
-                const std::shared_ptr<const TBitmap> picture = item->Picture();
-                if (!next || !picture)
-                    break;
-                CopyOut(*picture, bitmap);
-                Callback(item->ItemID, bitmap, item->Tag, next);
-            }
-            if (!items.empty() || !OffersForeignPicture())
-                return;
-        }
-        if (ReadImage(bitmap, nullptr, offer))
+        // The reading keeps the items, so Callback may change the clipboard.
+        TClipboardReading reading(System.MimeData());
+        for (const TCVClipboardItemPtr& item : reading.Items()) {
+            const std::shared_ptr<const TBitmap> picture = item->Picture();
+            if (!next || !picture)
+                break;
+            CopyOut(*picture, bitmap);
+            Callback(item->ItemID, bitmap, item->Tag, next);
+        }
+        if (reading.Foreign() && ReadImage(bitmap, nullptr, reading.Offer()))
             Callback(TCVClipboardStream::ForeignItemID, bitmap, -1, next);
     } catch (const std::exception& e) {
         try {
@@ -530,34 +569,25 @@
 std::vector<TCVClipboard::TItemInfo> TCVClipboard::ItemInfos() const
 {
     std::vector<TItemInfo> infos;
-    switch (GetPriorityFormat()) {
-    case ccBitmap: infos.push_back({TCVClipboardStream::ForeignItemID, -1, 0}); break;
-    case ccCanvello: {
-        TClipboardOffer offer(*System.MimeData());
-        for (const TCVClipboardItemPtr& item : History(&offer))
-            infos.push_back({item->ItemID, item->Tag, item->Fingerprint()});
-        if (infos.empty() && !offer.Silent() && OffersForeignPicture())
-            infos.push_back({TCVClipboardStream::ForeignItemID, -1, 0});
-        break;
-    }
-    default: break;
-    }
+    TClipboardReading reading(System.MimeData());
+    for (const TCVClipboardItemPtr& item : reading.Items())
+        infos.push_back({item->ItemID, item->Tag, item->Fingerprint()});
+    // A program that did not send its block is not expected to send a picture either.
+    if (reading.Foreign() && !reading.Silent())
+        infos.push_back({TCVClipboardStream::ForeignItemID, -1, 0});
     return infos;
 }
 
 std::shared_ptr<const TBitmap> TCVClipboard::ItemPicture(uint32_t ItemID) const
 {
-    const TCVClipboardContents contents = GetPriorityFormat();
-    if (contents < ccCanvello)
-        return nullptr;
-    TClipboardOffer offer(*System.MimeData());
-    const std::vector<TCVClipboardItemPtr> items = History(&offer);
+    TClipboardReading reading(System.MimeData());
+    const std::vector<TCVClipboardItemPtr>& items = reading.Items();
     if (ItemID == TCVClipboardStream::ForeignItemID) {
-        if (!items.empty())
+        if (!reading.Foreign())
             return nullptr;
         auto bitmap = std::make_shared<TBitmap>();
         try {
-            if (ReadImage(*bitmap, nullptr, offer))
+            if (ReadImage(*bitmap, nullptr, reading.Offer()))
                 return bitmap;
         } catch (const std::exception&) {
             // Too large for the program, no memory for it, or no answer.
@@ -580,7 +610,10 @@
 {
     const QMimeData* data = System.MimeData();
     const bool block = data && ForeignHistoryOffThread();
-    if (!data || (!block && !PastesForeignPicture()))
+    // A private block that no other thread can fetch is read here, through the offer that then fetches
+    // the types beside it; one that another thread fetches is not touched here.
+    TClipboardReading reading(data);
+    if (!data || (!block && !reading.Foreign()))
         return nullptr;
     const QStringList types = ClipboardImageTypes(*data);
     QImage inProcess;
@@ -592,7 +625,7 @@
     std::vector<std::pair<QString, QByteArray>> fetched;
     bool silent = false;
     if (!fetch) {
-        TClipboardOffer offer(*data);
+        TClipboardOffer& offer = reading.Offer();
         for (const QString& type : types) {
             QByteArray bytes = offer.Fetch(type);
             if ((silent = offer.Silent()))
@@ -600,7 +633,8 @@
             fetched.emplace_back(type, std::move(bytes));
         }
     }
-    return [types, inProcess, fetch, fetched, silent, block](const std::function<bool()>& Stop) {
+    return [types, inProcess, fetch, fetched, silent, block,
+            blockTooLarge = reading.TooLarge()](const std::function<bool()>& Stop) {
         const auto stopped = [&Stop] { return Stop && Stop(); };
         // Once one type does not come within the wait, none is asked again.
         const auto fetchOrSilent = [&](const QString& Type) -> std::optional<QByteArray> {
@@ -614,7 +648,8 @@
         };
         TForeignPicture result;
         try {
-            std::string tooLarge;
+            // The size message of a block already read on the GUI thread comes first, as in a paste.
+            std::string tooLarge = blockTooLarge;
             if (block) {
                 if (const std::optional<QByteArray> bytes = fetchOrSilent(QString::fromLatin1(CVClipboardFormat)))
                     result.History = ReadBlock(*bytes, &tooLarge);
